The popover controller can be asked by name whether the open popover lists a chip, but the tests never check its answer. Cover it with the popover closed, opened, switched to another commit and after a ref deletion, so a stale answer gets caught.

BranchPopoverController has a public query, isInPopover(name), documented as whether the open popover lists a chip of that name. The deletion test compares filteredChips and chips with the expected vectors after handleRefDeleted("b"), and then the frame and the pin. Those checks read the state itself, so they say nothing about the query. If isInPopover("b") kept answering true after the deletion, the comparisons with "a" and "c" would still pass.

The answer depends on two things: whether a popover is open and which chips it holds. I give the opening and closing side a test of its own, because it needs neither a pin nor a clock step. Before anything opens, "main" must give false. With "c1" open on "main" and "feature", both names give true and "elsewhere" gives false. Opening "c2" with only "main" must turn "feature" to false while "main" stays true, which catches an answer that accumulates names across popovers. After clear(), "main" must give false again; nothing pins this popover, so clear() closes it.

The deletion side belongs in the existing deletion test, where the list has just shrunk from three chips to two and the popover is still open. There "b" must give false and "c" must give true. The second check matters because an answer of false for every name would otherwise satisfy the first. Repeating the setup in a separate test would add nothing.

The expectations stay within what the query's description promises. I do not test a chip that is present in only one of the two chip lists: both lists hold the same chips after the deletion, and a difference between them is a separate question. The controller needs no change, since these checks only state its documented behaviour. The new calls are reads, so the frame and pin checks that follow in the deletion test keep their meaning.

@@ -96,6 +96,24 @@
     // A delete asked for on a chip the popover does not list drops the old pin.
     p.controller.pinForDelete(GitRef("elsewhere", "c9", RefType::localBranch));
     EXPECT_FALSE(p.controller.isPinned());
+}
+
+TEST(BranchPopoverControllerTest, AChipIsInThePopoverOnlyWhileAnOpenOneListsIt) {
+    Popover p;
+    EXPECT_FALSE(p.controller.isInPopover("main"));
+
+    p.open("c1", {"main", "feature"});
+    EXPECT_TRUE(p.controller.isInPopover("main"));
+    EXPECT_TRUE(p.controller.isInPopover("feature"));
+    EXPECT_FALSE(p.controller.isInPopover("elsewhere"));
+
+    // Another commit's popover answers for its own chips, not for those of the one before.
+    p.open("c2", {"main"});
+    EXPECT_TRUE(p.controller.isInPopover("main"));
+    EXPECT_FALSE(p.controller.isInPopover("feature"));
+
+    p.controller.clear();
+    EXPECT_FALSE(p.controller.isInPopover("main"));
 }
 
 TEST(BranchPopoverControllerTest, ScrollingClosesEvenAPinnedPopoverAndKeepsThePin) {
@@ -287,6 +305,9 @@
     ASSERT_TRUE(p.controller.state());
     EXPECT_EQ(p.controller.state()->filteredChips, (std::vector<BranchChipDisplay>{chip("a"), chip("c")}));
     EXPECT_EQ(p.controller.state()->chips, (std::vector<BranchChipDisplay>{chip("a"), chip("c")}));
+    // Asking by name has to agree with the shortened list.
+    EXPECT_FALSE(p.controller.isInPopover("b"));
+    EXPECT_TRUE(p.controller.isInPopover("c"));
     EXPECT_EQ(p.controller.state()->frame, QRectF(10, 20, 60, 18));
     EXPECT_FALSE(p.controller.isPinned());
     // The pin went: its delayed close runs without animation.
